The set of libtensorflow functions that gets looked up is written out by hand, separately from the `Api` table it fills, and nothing compares the two. If a member is added to `Api` but not looked up, everything builds, loading still reports success, and the effect calls through a pointer that was never bound. A symbol name paired with the wrong member also builds cleanly. Make either mistake fail the build instead. What happens at run time should stay the same: the same symbols in the same order, and the same message for a missing one.

`BindAll` is one long `&&` chain, and each link names a function twice: once as a string such as "TF_NewGraph" and once as a member such as `api.NewGraph`. That chain is the only record of which functions must be found. `Api` itself is declared in the header, so extending the interface means changing two places that have no connection the compiler can see.

The first failure this allows is an omission. Suppose someone adds a `Version` member to `Api` and forgets the chain. Today that compiles, and `BindAll` returns true as long as the existing lookups succeed, because it can only vouch for the functions it mentions. The new member keeps whatever value it had on entry, probably null, and the crash comes later at the first call through it. The promise of a library that "provides every function" is then false, even though nothing has been logged.

The second failure is a wrong pairing. `Bind` is a template that casts the result of `dlsym` to whatever function type the target has. A link that looks up "TF_DeleteBuffer" and stores it in `api.DeleteStatus` therefore compiles without complaint, although the two functions take different argument types. The lookup succeeds too, so nothing shows the mistake until the wrong function is called. The cause in both cases is that the correspondence between symbol and member exists only in how carefully the chain was typed.

I want the list to be data that the compiler can inspect. A constexpr array, `kFunctions`, holds one entry per function with its symbol and the offset of its member in `Api`. A small macro produces both from a single name, by stringizing it after "TF_" and passing it to `offsetof`. The wrong pairing can then no longer be written through that macro, and a name that is not a member of `Api` does not compile. The macro is undefined again right after the array, so it does not leak into the rest of the file.

The check for omissions walks the array and expects each offset to be exactly one pointer further than the previous one, starting at zero, and the total to equal `sizeof(Api)`. On a 64-bit platform the present 18 members occupy 144 bytes. With an unlisted nineteenth member at the end, `Api` grows to 152 while the walk still stops at 144, so the `static_assert` fails. If the unlisted member sits right after `NewGraph`, then `NewSessionOptions` moves from offset 16 to 24 and the walk stops there. A duplicated entry fails in the same way, which a plain count of entries could miss if another function were omitted at the same time.

The obvious alternative is to keep the typed `Bind` and expand a macro list inside `BindAll`. That would cure the mismatched names, but a completeness check would need a second expansion of the list, and counting alone has the weakness with duplicates. A comment asking people to keep the two places in step would be cheaper still, but it would leave the build just as silent as it is now. The price of my choice is that the array must follow the declaration order of `Api`, so reordering members breaks the build until the array follows. The chain is already in that order, so nothing has to move today.

With offsets in place, `Bind` no longer knows the type of the function, so it copies the address returned by `dlsym` into the member with `memcpy`. That relies on function pointers having the size of `void*`, which `dlsym` already presumes, and the offset walk would fail on a platform where it did not hold. The one difference inside `Bind` is that a missing function leaves its member untouched, whereas today it is set to null. `BindAll` returns false in both cases, so the table is incomplete and should not be used either way.

The observable behaviour has to stay put. For a library without `TF_NewTensor`, the present chain finds the six functions before it, prints "libtensorflow lacks TF_NewTensor" to stderr and returns false without looking further. The loop does precisely the same, because it visits the entries in the same order and returns at the first failed `Bind`. A library with all 18 functions gives true both before and after.

The compile-time assertion is itself the test for omissions and duplicates. At run time, the separation tests already point `SetLibraryNames` at a stand-in library, so they should exercise the members filled through offsets. A further test worth having uses a stand-in that lacks one function and expects a null result from `Load`. It needs its own process, because the first result is kept for later calls.

@@ -3,18 +3,52 @@
  * Everything happens under one mutex. The first `Load` tries each colon-separated name in order
  * and keeps the first library that provides every function. Later calls return that result,
  * including a failure, without trying again.
+ * The functions to bind are listed in `kFunctions`, which the build checks against `Api`.
  */
 #include "audioeffect/effects/separation/TensorflowApi.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
 namespace ae::tf {
 
 namespace {
+
+struct Function {
+  const char* symbol;
+  std::size_t offset;  // Where `Api` holds the pointer.
+};
+
+// Every member of `Api`, in the order of its declaration.
+#define AE_TF_FUNCTION(name) {"TF_" #name, offsetof(Api, name)}
+constexpr Function kFunctions[] = {
+    AE_TF_FUNCTION(NewStatus), AE_TF_FUNCTION(NewGraph),
+    AE_TF_FUNCTION(NewSessionOptions), AE_TF_FUNCTION(NewBuffer),
+    AE_TF_FUNCTION(LoadSessionFromSavedModel), AE_TF_FUNCTION(GraphOperationByName),
+    AE_TF_FUNCTION(NewTensor), AE_TF_FUNCTION(SessionRun),
+    AE_TF_FUNCTION(GetCode), AE_TF_FUNCTION(TensorData),
+    AE_TF_FUNCTION(TensorByteSize), AE_TF_FUNCTION(DeleteTensor),
+    AE_TF_FUNCTION(CloseSession), AE_TF_FUNCTION(DeleteSession),
+    AE_TF_FUNCTION(DeleteSessionOptions), AE_TF_FUNCTION(DeleteGraph),
+    AE_TF_FUNCTION(DeleteBuffer), AE_TF_FUNCTION(DeleteStatus),
+};
+#undef AE_TF_FUNCTION
+
+// Whether the entries fill `Api` pointer by pointer, with no gap, repeat or leftover member.
+constexpr bool CoversApi() {
+  std::size_t next = 0;
+  for (const Function& function : kFunctions) {
+    if (function.offset != next) return false;
+    next += sizeof(void*);
+  }
+  return next == sizeof(Api);
+}
+static_assert(CoversApi(), "kFunctions must list every member of Api in declaration order");
 
 std::mutex g_mutex;
 // Guarded by g_mutex.
@@ -24,30 +58,22 @@
 Api g_api{};
 bool g_ready = false;
 
-template <typename F>
-bool Bind(void* library, const char* name, F*& target) {
-  target = reinterpret_cast<F*>(dlsym(library, name));
-  if (!target) std::fprintf(stderr, "libtensorflow lacks %s\n", name);
-  return target != nullptr;
+bool Bind(void* library, const Function& function, Api& api) {
+  void* address = dlsym(library, function.symbol);
+  if (!address) {
+    std::fprintf(stderr, "libtensorflow lacks %s\n", function.symbol);
+    return false;
+  }
+  std::memcpy(reinterpret_cast<char*>(&api) + function.offset, &address, sizeof(address));
+  return true;
 }
 
 // Stops at the first missing function, after `Bind` has logged its name.
 bool BindAll(void* lib, Api& api) {
-  return Bind(lib, "TF_NewStatus", api.NewStatus) && Bind(lib, "TF_NewGraph", api.NewGraph) &&
-         Bind(lib, "TF_NewSessionOptions", api.NewSessionOptions) &&
-         Bind(lib, "TF_NewBuffer", api.NewBuffer) &&
-         Bind(lib, "TF_LoadSessionFromSavedModel", api.LoadSessionFromSavedModel) &&
-         Bind(lib, "TF_GraphOperationByName", api.GraphOperationByName) &&
-         Bind(lib, "TF_NewTensor", api.NewTensor) && Bind(lib, "TF_SessionRun", api.SessionRun) &&
-         Bind(lib, "TF_GetCode", api.GetCode) && Bind(lib, "TF_TensorData", api.TensorData) &&
-         Bind(lib, "TF_TensorByteSize", api.TensorByteSize) &&
-         Bind(lib, "TF_DeleteTensor", api.DeleteTensor) &&
-         Bind(lib, "TF_CloseSession", api.CloseSession) &&
-         Bind(lib, "TF_DeleteSession", api.DeleteSession) &&
-         Bind(lib, "TF_DeleteSessionOptions", api.DeleteSessionOptions) &&
-         Bind(lib, "TF_DeleteGraph", api.DeleteGraph) &&
-         Bind(lib, "TF_DeleteBuffer", api.DeleteBuffer) &&
-         Bind(lib, "TF_DeleteStatus", api.DeleteStatus);
+  for (const Function& function : kFunctions) {
+    if (!Bind(lib, function, api)) return false;
+  }
+  return true;
 }
 
 }  // namespace
